The symmetric remeshing tests do not notice which method kind the road asks the maker for, because the test maker throws the kind away. A road that always built the quad-layout method would go unnoticed there. We want the requested kind recorded, and a case showing that symmetric remeshing across x asks for the method named in the settings, for quad-layout, triangles, instant-meshes and integer-grid.

The maker returned by `echo` takes a `MethodKind` without even naming the parameter and returns an `EchoMethod` whatever was requested. `Seen` has no field for the kind either. The one place where the symmetric road says which method it wants is the call to the maker, and that information is lost there. The declaration of `remesh` says that it runs the settings' method, so this is a promise worth testing.

Take settings with `method` set to `MethodKind::Triangles`. If the road wrongly passed `MethodKind::QuadLayout` to the maker, the present lambda would return the same echo as for the right kind, and nothing in `Seen` would show the mistake. With the kind recorded, `seen.kind` holds `QuadLayout` in that case, and comparing it with `Triangles` fails. When the road passes `Triangles` as it should, `seen.kind` holds `Triangles` and the check succeeds.

I record the kind in the maker and not in the method, since the maker is what receives it. Passing it on to `EchoMethod` and returning it from `id()` would change how the fake method behaves, and the existing cases probably rely on a fixed id. Reading `method` from the settings that the run receives would be weaker: those settings could name the right method while the maker had been asked for another. The lambda already captures `seen` by reference, so it can store the kind without any new lifetime concern, and the signature of `echo` stays as it is for the tests that call it.

The new field is a `std::optional<MethodKind>`, so a maker that was never called leaves it empty and cannot be mistaken for one asked for some default kind. If one `Seen` serves several runs, or the road asks more than once, the field keeps the latest request; its comment says so. Two comments need to follow: the one on `Seen`, which speaks only of the test method, and the one on `echo`, which says that the requested kind is ignored.

The new case loops over the four kinds, with a fresh `Seen` for each so that a value left over from an earlier pass cannot satisfy the check. It has to include kinds other than quad-layout, because that is the default in the settings and a hardwired quad-layout would pass with it. Each pass remeshes the same sphere across x, requires success, and then checks both the recorded kind and that the method ran once, so a method that is made but never run fails as well. `SCOPED_TRACE` puts the number of the kind into any failure message, which matters in a loop where the assertions look alike. The case says nothing about the real methods' output, because the echo stands in for all four.

@@ -28,8 +28,10 @@
 namespace tessivar {
 namespace {
 
-// What the test method was given.
+// What the maker and the test method were given.
 struct Seen {
+  // The kind the maker was last asked for; empty as long as no method was made.
+  std::optional<MethodKind> kind;
   // Tells a failure found before the cut run (0) from one found in or after it (1).
   int runs = 0;
   TriMesh mesh;
@@ -100,10 +102,14 @@
   std::optional<PolyMesh> fixed_;
 };
 
-// The requested kind is ignored, so every kind gets the same echo. The fixed mesh is captured by
-// value and copied into each method made, while the Seen is shared by reference.
+// The requested kind is only written down in the Seen: every kind gets the same echo. The fixed
+// mesh is captured by value and copied into each method made, while the Seen is shared by
+// reference.
 MethodMaker echo(Seen& seen, std::optional<PolyMesh> fixed = std::nullopt) {
-  return [&seen, fixed](MethodKind) { return std::make_unique<EchoMethod>(seen, fixed); };
+  return [&seen, fixed](MethodKind kind) {
+    seen.kind = kind;
+    return std::make_unique<EchoMethod>(seen, fixed);
+  };
 }
 
 RemeshSettings across(Axis axis) {
@@ -428,6 +434,24 @@
   EXPECT_TRUE(across_the_plane);
 }
 
+TEST(SymmetricRoadTest, TheMethodOfTheSettingsIsMade) {
+  const TriMesh sphere = testing::uv_sphere(1.0, 6, 10);
+  // Quad layout is the default, so only the other kinds can show a road that ignores the setting.
+  for (const MethodKind kind : {MethodKind::QuadLayout, MethodKind::Triangles,
+                                MethodKind::InstantMeshes, MethodKind::IntegerGrid}) {
+    SCOPED_TRACE("method kind " + std::to_string(int(kind)));
+    RemeshSettings settings = across(Axis::X);
+    settings.method = kind;
+    // A new record for each kind, so that none is left over from the one before.
+    Seen seen;
+    SilentRecorder recorder;
+    const Result<PieceResult> result = remesh(settings, sphere, {}, recorder, echo(seen));
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(seen.kind, kind);
+    EXPECT_EQ(seen.runs, 1);
+  }
+}
+
 TEST(SymmetricRoadTest, ListsOfAnotherLengthReachTheMethodUnchanged) {
   const TriMesh sphere = testing::uv_sphere(1.0, 6, 10);
   RemeshGuides guides;
